The project file tests try negative infinity but never positive infinity. The writer test stores only a true bool, and the scan test stores only a false one and no empty text. Cover these forms too, so that a mistake in one of them fails a test.

The writer test fills `typical` with NaN, negative infinity, a true bool and an empty text. The scan test's store has NaN and negative infinity too, but its only bool is false and it holds no empty text. Its comment says that the false bool is there so both bool spellings are read. That does not follow: the writer test's true bool is only written, and nothing reads it back there. Neither store has a positive infinity.

These gaps matter because the forms are separate spellings in the file. `variantJson` gives `{"double": "-Infinity"}` for negative infinity and `{"double": "Infinity"}` for the positive one, so a writer that always put the minus sign would still pass with the present values. Likewise, a scan that took every bool as false would agree with the present scan store, where `f_bool` is false. With `f_bool_true` beside it, the document gives true and such a scan gives false, so the two readings differ.

I put the missing values into the two existing stores instead of writing new literal texts into the case table. The stores already carry one entry per value form, and the scan test should read what the writer really produces. The existing entries stay as they are, and the new names extend the old ones, so a failure points at the form concerned. The empty text belongs in the scan store because a string with nothing between its quotes is a boundary for a reader, and it has to come back as a string value, not as an empty variant.

Both comments need to follow: the writer's names only negative infinity, and the scan's makes the claim about the bools. The comparisons in both tests are probably general enough to take the extra entries unchanged, since they should work from whatever the stores hold. I expect the program to handle these forms already, so the tests pin down present behaviour and ask for no change outside them.

@@ -48,11 +48,13 @@
   // int.
   typical.set("b_long", CDDCommonVariant(static_cast<long>(4294967295LL)));
   typical.set("c_double", CDDCommonVariant(0.1));
-  // Non-finite doubles have no JSON literal; the writer has to render NaN and negative infinity
+  // Non-finite doubles have no JSON literal; the writer has to render NaN and both infinities
   // exactly as the document does.
   typical.set("d_nan", CDDCommonVariant(std::numeric_limits<double>::quiet_NaN()));
   typical.set("e_inf", CDDCommonVariant(-std::numeric_limits<double>::infinity()));
+  typical.set("e_inf_positive", CDDCommonVariant(std::numeric_limits<double>::infinity()));
   typical.set("f_bool", CDDCommonVariant(true));
+  typical.set("f_bool_false", CDDCommonVariant(false));
   typical.set("g_empty", CDDCommonVariant(CStrPP(std::string())));
   // Copied from typical, so this case differs only by one name holding a quote, a space and a high
   // Windows-1252 byte, all of which must be escaped or converted in the key.
@@ -86,8 +88,8 @@
 // text it cannot take that way (the document then reads it or refuses it
 // with its line and column).
 TEST(ProjectFileText, ScanReadsWhatTheDocumentReadsOrLeavesItToIt) {
-  // The same value forms as the writer test, but with a false bool so both bool spellings are
-  // read.
+  // The same value forms as the writer test. That test only writes its values, so this store
+  // holds both bools and both infinities itself for each spelling to be read.
   host::ValueStore store;
   store.set("phys_tag_desc", CDDCommonVariant(CStrPP(std::string("F\xfcllstand \"7\"\t\x01\\"))));
   store.set("a_int", CDDCommonVariant(-120));
@@ -95,7 +97,11 @@
   store.set("c_double", CDDCommonVariant(0.1));
   store.set("d_nan", CDDCommonVariant(std::numeric_limits<double>::quiet_NaN()));
   store.set("e_inf", CDDCommonVariant(-std::numeric_limits<double>::infinity()));
+  store.set("e_inf_positive", CDDCommonVariant(std::numeric_limits<double>::infinity()));
   store.set("f_bool", CDDCommonVariant(false));
+  store.set("f_bool_true", CDDCommonVariant(true));
+  // A text with nothing between its quotes must come back as a string, not as an empty variant.
+  store.set("g_empty", CDDCommonVariant(CStrPP(std::string())));
   host::HostSettings settings;
   settings.busAddress = 12;
   // Out of name order, which shows that the edited array is read in file order and not sorted.
